Several Effects tests would still pass if a rule they name were broken. Damage over time is removed only for Burn and counted as a kind in force only for Frostbite. Fear time is checked without a second fear source. Reading a text compares only some members of an entry, and no complete written text is read back. Please cover bleed, burn, frostbite and poison alike, compare whole entries after reading, and pin which fear source wins, what reading adds to held lists, and when a read hide end replaces a held one. Saves depend on these rules. Program behaviour stays as it is.

The tests of Effects name sensible rules, but several of them feed in data that cannot tell the rule from a near miss. A test called DamageOverTimeIsFoundAndRemovedByItsEffectKind removes one kind out of four, and FearTimeIsTheFirstFearEffectThenTheFirstFearAmplifier holds only one fear source of each sort. I want the inputs to be such that a wrong implementation gives a wrong answer. This is work on the tests alone, so every expectation has to follow from behaviour that is already documented or already checked.

Damage over time is the clearest case. Entries are held under the keys 0, 1, 2 and 5 for Bleed, Burn, Frostbite and PoisonEffect, and the gap before 5 makes a slip in the mapping easy. The present test reads all four values but removes only Burn. If removing PoisonEffect erased nothing, or erased key 2, no check in that test would notice.

I put the four kinds in one table, damageCases, with the key and both amounts of each. The keys stay plain numbers and are not taken from DamageOverTimeKind. The key is part of the save text, so a test that used the enum would follow a renumbering silently, while a literal 5 fails. One table also saves repeating the mapping in each test that walks the kinds.

The table has a minAmount for every kind as well. Today only maxAmount is set, so minAmount stays at 0 and a getter that added both bounds would still return 11 for Bleed. With 1 and 11 under key 0, the sum is 12 and the expected value is 11, so the two readings part. The old expected values 11, 12, 13 and 14 stay as they are.

For removal I copy the filled component once per kind, remove that kind from the copy, and then ask for all four values. Take PoisonEffect: its key 5 must be gone, three entries must be left, its value must read 0, and the others must still read 11, 12 and 13. Working on a copy keeps the cases independent. Removing the kinds one after another from a single component would leave less and less to compare against.

The same table serves hasEffectKind. The existing case table has Frostbite present and Bleed absent, which says nothing about Burn or PoisonEffect entries. The new test holds one entry at a time and asks for each of the four kinds, so a held key 5 must give true for PoisonEffect and false for the other three. Effects documents that a damage over time of the kind counts, so I expect no surprise here.

The kind table has one more hole, at the end time of an amplifier. Fear is asked at 150 and at 201 while dread lasts until 200. A comparison that excluded the end for amplifiers would give true and false there, exactly as expected today. Asking at 200 as well separates the two, and the answer must be true, because the test already promises to count up to and including the end. Stun at 100 already does this for effects.

Fear time needs rivals. At present the only amplifier is dread at 300, so the first, the last and the longest are all the same one. I place daze at 400 before it, carrying only Stun, and gloom at 600 after it, carrying Fear. The expected answer stays 300, but taking the longest or the last fear amplifier now gives 600, and failing to look at the kind gives 400.

The effects get the same treatment. Today vanish at 50 and scare at 80 leave scare as the only source of Fear in that list. Adding howl at 500 behind it means that 80 is right only if the first one wins. The fixture has to know howl, daze and gloom for this, so both lookups grow a little. An id they do not know still resolves to nothing, which the "unknown" amplifier in the kind test relies on.

On the reading side, the check of the bite entry looks at maxAmount, factor and source only. A reader that swapped tick and endTime would pass. DamageOverTime has a defaulted equality, so I can compare against one complete value: 8, 9, "bite", 5, 1.0, 2.0, 3.0, factor 1.0 and source 4294967295. The held entry under key 0 is compared as a whole too, since checking only its animation would miss amounts being overwritten by those of cut.

The test that writes every part never reads its text back. A plain round trip would not be equal, and that is the interesting part. The ability is rebuilt from its definition, the hide end comes from hide effects rather than the text, and the factor has no piece. I therefore build the expected component from the written one and change exactly these three things. I also raise the written factor to 8.0, because with 1.0 nobody can tell a dropped factor from a restored one. The text itself is unchanged.

For the empty component a real round trip does hold, so expectRoundTrip fits there and keeps the check of the written text. The short text without tails also gains from a whole comparison: with an amplifier, stacks, a stack end and a damage entry held, only lastMinuteStep may move, from 0 to 2. The present size check on the amplifiers would accept an entry with a changed name or end time.

Two reading rules are still open. Effects and amplifiers in a text are added to those held, so scare followed by a read howl must give both in that order, and the same goes for dread and daze. I use different ids on purpose, because what happens to an ability id that is already held is a separate question that I would have to check first. For the hide end, a held 5 with vanish at 50 and then scare at 80 must become 50, which shows both that a read hide effect replaces the held value and that other effects leave it alone.

I considered leaving the old tests alone and putting all of this into new ones. That would repeat most of the setup and keep the weak inputs beside the strong ones, so I sharpen the existing tests and add new ones only for the two rules without a home. Wherever a whole comparison takes the place of single members, it includes those members, so no check is lost. The implementation should satisfy all of this as it stands. If a case fails, the documented rule and the code disagree, and that has to be looked at rather than fitted into the test.

@@ -23,6 +23,22 @@
         ability.effects.push_back({kind, EffectValue::ofInt(1)});
     return ability;
 }
+
+struct DamageCase
+{
+    EffectKind kind;
+    int key;
+    int minAmount;
+    int maxAmount;
+};
+
+// Every kind a damage over time can stand for. The keys are spelled out because saves hold them.
+constexpr DamageCase damageCases[] = {
+    {EffectKind::Bleed, 0, 1, 11},
+    {EffectKind::Burn, 1, 2, 12},
+    {EffectKind::Frostbite, 2, 3, 13},
+    {EffectKind::PoisonEffect, 5, 4, 14},
+};
 
 class EffectsTest : public ::testing::Test
 {
@@ -34,12 +50,18 @@
                 return withEffects(id, {EffectKind::Hide});
             if (id == "scare")
                 return withEffects(id, {EffectKind::Fear, EffectKind::Stun});
+            if (id == "howl")
+                return withEffects(id, {EffectKind::Fear});
             // An unknown id gives an ability without effects, or an empty list below, so a lookup
             // does not fail.
             return Ability{};
         });
         Effects::setAmplifierEffectsSource([](const std::string& id) {
-            return id == "dread" ? withEffects(id, {EffectKind::Fear}).effects : std::vector<AbilityEffect>{};
+            if (id == "dread" || id == "gloom")
+                return withEffects(id, {EffectKind::Fear}).effects;
+            if (id == "daze")
+                return withEffects(id, {EffectKind::Stun}).effects;
+            return std::vector<AbilityEffect>{};
         });
     }
     void TearDown() override
@@ -55,7 +77,8 @@
 {
     // The pieces are the active effect count, an empty piece, the hide end of -1, the last minute
     // step, then counts for damage over time, amplifiers, stacks and stack end times.
-    EXPECT_EQ(Effects{}.serialize(), "0||-1.000000|0.000000|0|0|0|0");
+    // Read back, they give an empty component again.
+    expectRoundTrip(Effects{}, "0||-1.000000|0.000000|0|0|0|0");
 }
 
 TEST_F(EffectsTest, WritesEveryPartInOrder)
@@ -65,13 +88,21 @@
     effects.hideEndTime = 12.0f;
     effects.lastMinuteStep = 0.25f;
     // The map key is not written apart from the entry, whose fourth value repeats it. The eighth
-    // value, 1.0, has no piece: the text goes from 3.000000 straight to 7.
-    effects.damageOverTime[1] = {3, 4, "fire", 1, 1.5f, 2.0f, 3.0f, 1.0f, 7};
+    // value, 8.0, has no piece: the text goes from 3.000000 straight to 7.
+    effects.damageOverTime[1] = {3, 4, "fire", 1, 1.5f, 2.0f, 3.0f, 8.0f, 7};
     effects.activeAmplifiers = {{"dread", 100.0f}};
     effects.stacks = {{"rage", 2}};
     effects.stackEndTimes = {{"x", -1.5f}};
     EXPECT_EQ(effects.serialize(), "1|scare*0*0|90.500000||12.000000|0.250000|1|3*4*fire*1*1.500000*2.000000*"
                                    "3.000000*7|1|dread|100.000000|1|rage|2|1|x|-1.500000");
+
+    // A fresh component reads all of it back but for three things: the ability comes from its
+    // definition, the hide end stays at -1 as scare does not hide, and the factor is 1.
+    Effects expected = effects;
+    expected.activeEffects[0].ability = abilityDefinitionCopy("scare");
+    expected.hideEndTime = -1.0f;
+    expected.damageOverTime[1].factor = 1.0f;
+    EXPECT_EQ(readText<Effects>(effects.serialize()), expected);
 }
 
 TEST_F(EffectsTest, HideEndComesFromTheHideEffectsReadNotFromTheText)
@@ -88,6 +119,12 @@
     kept.hideEndTime = 5.0f;
     kept.deserialize("1|scare*0*0|50.000000||999.000000|0.000000|0");
     EXPECT_EQ(kept.hideEndTime, 5.0f);
+
+    // A hide effect read replaces the held 5, and scare after it does not move the end to 80.
+    Effects replaced;
+    replaced.hideEndTime = 5.0f;
+    replaced.deserialize("2|vanish*0*0|50.000000|scare*0*0|80.000000||999.000000|0.000000|0");
+    EXPECT_EQ(replaced.hideEndTime, 50.0f);
 }
 
 TEST_F(EffectsTest, ReadingKeepsEntriesAlreadyHeldForTheSameKey)
@@ -100,24 +137,41 @@
     // while bite is added under 5. Likewise rage stays 5 rather than 1, and calm is new.
     effects.deserialize("0||-1.000000|0.000000|2|2*3*cut*0*0*0*0*1|8*9*bite*5*1.0*2.0*3.0*4294967295"
                         "|1|dread|10.000000|2|rage|1|calm|3|1|x|1.000000");
-    EXPECT_EQ(effects.damageOverTime.at(0).animation, "held");
-    const DamageOverTime& poison = effects.damageOverTime.at(5);
-    EXPECT_EQ(poison.maxAmount, 9);
-    EXPECT_EQ(poison.factor, 1.0f);
-    EXPECT_EQ(poison.source, 4294967295u);
+    DamageOverTime held;
+    held.animation = "held";
+    EXPECT_EQ(effects.damageOverTime.at(0), held);
+    // The factor, eighth here, has no piece in the text and reads as 1.
+    const DamageOverTime bite{8, 9, "bite", 5, 1.0f, 2.0f, 3.0f, 1.0f, 4294967295u};
+    EXPECT_EQ(effects.damageOverTime.at(5), bite);
     EXPECT_EQ(effects.stacks, (std::map<std::string, int>{{"calm", 3}, {"rage", 5}}));
     EXPECT_EQ(effects.stackEndTimes.at("x"), 9.0f);
-    ASSERT_EQ(effects.activeAmplifiers.size(), 1u);
-    EXPECT_EQ(effects.activeAmplifiers[0].endTime, 10.0f);
+    EXPECT_EQ(effects.activeAmplifiers, (std::vector<ActiveAmplifier>{{"dread", 10.0f}}));
 }
 
 TEST_F(EffectsTest, TailsTheTextLacksAreLeftAsTheyWere)
 {
     Effects effects;
     effects.activeAmplifiers = {{"dread", 1.0f}};
+    effects.stacks["rage"] = 2;
+    effects.stackEndTimes["rage"] = 30.0f;
+    effects.damageOverTime[1].maxAmount = 12;
+    // Of all that is held, only the last minute step changes.
+    Effects expected = effects;
+    expected.lastMinuteStep = 2.0f;
     effects.deserialize("0||-1.000000|2.000000|0");
-    EXPECT_EQ(effects.lastMinuteStep, 2.0f);
-    EXPECT_EQ(effects.activeAmplifiers.size(), 1u);
+    EXPECT_EQ(effects, expected);
+}
+
+TEST_F(EffectsTest, ReadingAddsEffectsAndAmplifiersAfterThoseHeld)
+{
+    Effects effects;
+    effects.activeEffects = {{abilityDefinitionCopy("scare"), 40.0f}};
+    effects.activeAmplifiers = {{"dread", 1.0f}};
+    effects.deserialize("1|howl*0*0|50.000000||-1.000000|2.000000|0|1|daze|10.000000|0|0");
+    const std::vector<ActiveEffect> both = {{abilityDefinitionCopy("scare"), 40.0f},
+                                            {abilityDefinitionCopy("howl"), 50.0f}};
+    EXPECT_EQ(effects.activeEffects, both);
+    EXPECT_EQ(effects.activeAmplifiers, (std::vector<ActiveAmplifier>{{"dread", 1.0f}, {"daze", 10.0f}}));
 }
 
 TEST_F(EffectsTest, EffectKindsCountUntilAndIncludingTheirEnd)
@@ -138,9 +192,9 @@
     };
     const Case cases[] = {
         {EffectKind::Stun, 100.0f, true},       {EffectKind::Stun, 101.0f, false},
-        {EffectKind::Fear, 150.0f, true},       {EffectKind::Fear, 201.0f, false},
-        {EffectKind::Frostbite, 9999.0f, true}, {EffectKind::Bleed, 0.0f, false},
-        {EffectKind::Hide, 0.0f, false},
+        {EffectKind::Fear, 150.0f, true},       {EffectKind::Fear, 200.0f, true},
+        {EffectKind::Fear, 201.0f, false},      {EffectKind::Frostbite, 9999.0f, true},
+        {EffectKind::Bleed, 0.0f, false},       {EffectKind::Hide, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -155,37 +209,60 @@
     EXPECT_TRUE(endless.hasEffectKind(EffectKind::Fear, 1.0e6f));
 }
 
+TEST_F(EffectsTest, DamageOverTimeCountsAsItsOwnKindAlone)
+{
+    for (const DamageCase& held : damageCases) {
+        SCOPED_TRACE(held.key);
+        Effects effects;
+        effects.damageOverTime[held.key].maxAmount = held.maxAmount;
+        for (const DamageCase& asked : damageCases)
+            EXPECT_EQ(effects.hasEffectKind(asked.kind, 9999.0f), asked.key == held.key)
+                << "asked for key " << asked.key;
+    }
+}
+
 TEST_F(EffectsTest, FearTimeIsTheFirstFearEffectThenTheFirstFearAmplifier)
 {
     Effects effects;
     EXPECT_EQ(effects.getFearTime(), 0.0f);
-    effects.activeAmplifiers = {{"dread", 300.0f}};
+    // daze has no Fear and is passed over; dread then gives 300, ahead of gloom with its 600.
+    effects.activeAmplifiers = {{"daze", 400.0f}, {"dread", 300.0f}, {"gloom", 600.0f}};
     EXPECT_EQ(effects.getFearTime(), 300.0f);
-    // vanish has no Fear and is passed over; scare then gives 80, ahead of the amplifier although
-    // that one lasts until 300.
-    effects.activeEffects = {{abilityDefinitionCopy("vanish"), 50.0f}, {abilityDefinitionCopy("scare"), 80.0f}};
+    // vanish has no Fear and is passed over; scare then gives 80, ahead of howl and of the
+    // amplifiers although all of those last longer.
+    effects.activeEffects = {{abilityDefinitionCopy("vanish"), 50.0f},
+                             {abilityDefinitionCopy("scare"), 80.0f},
+                             {abilityDefinitionCopy("howl"), 500.0f}};
     EXPECT_EQ(effects.getFearTime(), 80.0f);
 }
 
 TEST_F(EffectsTest, DamageOverTimeIsFoundAndRemovedByItsEffectKind)
 {
     Effects effects;
-    // Keys 0, 1, 2 and 5 stand for Bleed, Burn, Frostbite and PoisonEffect. Fear has no entry and
-    // reads as 0, and removing Stun takes nothing away.
-    effects.damageOverTime[0].maxAmount = 11;
-    effects.damageOverTime[1].maxAmount = 12;
-    effects.damageOverTime[2].maxAmount = 13;
-    effects.damageOverTime[5].maxAmount = 14;
-    EXPECT_EQ(effects.getDamageOverTimeValue(EffectKind::Bleed), 11);
-    EXPECT_EQ(effects.getDamageOverTimeValue(EffectKind::Burn), 12);
-    EXPECT_EQ(effects.getDamageOverTimeValue(EffectKind::Frostbite), 13);
-    EXPECT_EQ(effects.getDamageOverTimeValue(EffectKind::PoisonEffect), 14);
+    for (const DamageCase& c : damageCases) {
+        effects.damageOverTime[c.key].minAmount = c.minAmount;
+        effects.damageOverTime[c.key].maxAmount = c.maxAmount;
+    }
+    // The value is the upper bound. Fear has no entry and reads as 0, and removing Stun takes
+    // nothing away.
+    for (const DamageCase& c : damageCases)
+        EXPECT_EQ(effects.getDamageOverTimeValue(c.kind), c.maxAmount) << "key " << c.key;
     EXPECT_EQ(effects.getDamageOverTimeValue(EffectKind::Fear), 0);
     effects.removeDamageOverTime(EffectKind::Stun);
     EXPECT_EQ(effects.damageOverTime.size(), 4u);
-    effects.removeDamageOverTime(EffectKind::Burn);
-    EXPECT_EQ(effects.getDamageOverTimeValue(EffectKind::Burn), 0);
-    EXPECT_EQ(effects.damageOverTime.size(), 3u);
+
+    // Each removal starts from all four entries and leaves the other three readable.
+    for (const DamageCase& removed : damageCases) {
+        SCOPED_TRACE(removed.key);
+        Effects left = effects;
+        left.removeDamageOverTime(removed.kind);
+        EXPECT_EQ(left.damageOverTime.count(removed.key), 0u);
+        EXPECT_EQ(left.damageOverTime.size(), 3u);
+        for (const DamageCase& asked : damageCases) {
+            const int expected = asked.key == removed.key ? 0 : asked.maxAmount;
+            EXPECT_EQ(left.getDamageOverTimeValue(asked.kind), expected) << "asked for key " << asked.key;
+        }
+    }
 }
 
 } // namespace
